When a write of the kept store fails, the editor recovers badly. Unless another change, undo or redo follows, the file stays behind the store, even when a single program is marked clean or the kept store is given up with programs still unsaved. A `keepFailed` handler that calls `Keep` again is also signalled without end while the write fails, and if its retry succeeds, the next failure goes unreported. We want missed writes made up at those moments while programs are unsaved, and one report per failure streak even with such a handler.

The kept file exists so that a crash or a careless close loses no program. It is rewritten when `Record` finds a difference and again by undo and redo, so after a successful write it matches the store. The weak point is what happens after `WriteKeptStore` returns an error. `Keep` sets `keepFailing_` to true, but that flag only decides whether the next failure is signalled. Nothing uses it to make up for the write that was missed.

Take a store in which program 3 has just been changed and the write fails, for instance because the disk is full for a moment. The user then frees some space and runs an operation that leaves the store as it was. `Record` gets an empty list from `ChangedPrograms`, emits `changed` and returns. The file still lacks the change to program 3, although a second attempt would now succeed. With the new lines, the same call sees that `keepFailing_` is true and `Modified()` is true, so it calls `Keep` before it emits `changed`, and the file catches up.

`MarkClean(int program)` has the same gap. Suppose programs 3 and 5 are both unsaved after a failed write, and program 5 is then marked clean. The present code copies `store_[5]` into `clean_[5]` and emits `changed`, while program 3 is still neither clean nor correctly kept. This is a good moment to try again. I check `Modified()` after the copy, so if the marked program was the last unsaved one, no write takes place.

`ForgetKept` matters most, because it probably runs when the editor closes. Today it either removes the file or does nothing. If programs are still unsaved, it rightly leaves the file in place, but after a failed write that file holds an older store and the newest change disappears with the session. I split the function on `Modified()`. When programs are unsaved and the last write failed, it writes once more and returns. When nothing is unsaved, it removes the file under the same condition as before, namely that `kept_` says this session wrote it.

I make every retry depend on `Modified()` as well as on `keepFailing_`. A store that equals its clean state has nothing to lose, so rewriting the file for it would serve no purpose. It could also bring back a file that `ForgetKept` has just removed. This is also why the `MarkClean()` overload without an argument needs no retry: it sets `clean_` to the whole store, so nothing is unsaved afterwards. A timer that repeats the write would be an alternative, but it would add asynchronous writes to a class that does everything synchronously, and the existing calls already offer suitable moments.

The second fault lies in the order of statements in `Keep`. It emits `keepFailed` first and updates `keepFailing_` and `kept_` afterwards. `Keep` is public, so a handler that reacts to the signal by trying again is a natural use. With a directly connected handler and a path that keeps failing, the nested call still finds `keepFailing_` false, so it emits again, the handler calls `Keep` again, and the recursion has no end.

The case where the handler's retry succeeds is quieter but also wrong. The nested call sets `keepFailing_` to false and `kept_` to true. Control then returns to the outer call, which still holds its own error and sets `keepFailing_` back to true. The next real failure is then taken for a continuation of the old streak, and no signal goes out. If the flags are settled before the signal, both cases work: a nested failure finds `keepFailing_` true and stays silent, and a nested success leaves it false, so the next failure is reported.

One consequence concerns the return value. The outer `Keep` would still return its own error even though the handler has kept the store in the meantime. After the signal I therefore look at `keepFailing_` again and return `std::nullopt` if it has become false. A caller of `Keep` then learns the actual state of the file. If no handler retries, the flag is still true and the caller gets the same error as today.

The retries do not make the editor noisier. Each of them runs only while `keepFailing_` is true, so a further failure belongs to the same streak and emits nothing. A success clears the flag and sets `kept_`, which means that a later `ForgetKept` may remove the file once everything is saved. With an empty `keptPath_`, `Keep` returns at once and the flag never becomes true, so an editor that keeps nothing is unaffected.

A test can make the write fail by placing a regular file where the folder of the kept path should be, and can let it succeed again by deleting that file. After a failed `Record`, it should check separately that an empty `Record`, a `MarkClean` of one of two changed programs, and a `ForgetKept` with unsaved programs each leave a file that reads back as the current store. Two more cases should connect a handler that calls `Keep`. On a path that stays broken, the signal must arrive exactly once. When the handler first repairs the path, the outer `Keep` must return nothing, and a later failure must be signalled again.

@@ -3,6 +3,9 @@
  * store and pushes a StoreStep that holds only the programs that differ. Undo and redo go back
  * through Apply, which patches the store, shows the first program touched, rewrites the kept file
  * and emits changed. clean_ is a full copy, and comparing against it gives the modified programs.
+ * When a write of the kept file fails, the file stays behind the store. While programs are
+ * unsaved, the write is then tried again by a Record without a difference, by marking one program
+ * clean and by ForgetKept, so the file does not have to wait for the next change.
  */
 #include "ui/editor/prghistory.h"
 
@@ -51,6 +54,8 @@
 void PrgHistory::Record(const PrgStore& before) {
     const std::vector<int> programs = ::ChangedPrograms(before, store_);
     if (programs.empty()) {
+        // There is no new change to keep, but an earlier one may still be missing from the file.
+        if (keepFailing_ && Modified()) Keep();
         emit changed(); // the clean state may have moved
         return;
     }
@@ -70,6 +75,9 @@
 
 void PrgHistory::MarkClean(int program) {
     clean_[program] = store_[program];
+    // Other programs may still be unsaved, and after a failed write the file lacks their last
+    // change. When this was the last unsaved program, there is nothing left to keep.
+    if (keepFailing_ && Modified()) Keep();
     emit changed();
 }
 
@@ -82,15 +90,29 @@
     std::optional<std::string> error = WriteKeptStore(keptPath_, store_);
     // A first failure emits keepFailed, but a second failure in a row does not. A success clears
     // keepFailing_, so the next failure is reported again.
-    if (error && !keepFailing_) emit keepFailed(QString::fromStdString(keptPath_ + ": " + *error));
+    const bool firstFailure = error && !keepFailing_;
     keepFailing_ = error.has_value();
     // Once one write has succeeded, later failures leave this set.
     kept_ = kept_ || !error;
+    // The signal goes out only after both flags are settled: a handler may call Keep again, and
+    // that call must count as the next one of the streak. Its result must not be overwritten here.
+    if (firstFailure) {
+        emit keepFailed(QString::fromStdString(keptPath_ + ": " + *error));
+        // The handler's own attempt has succeeded: the store is kept after all.
+        if (!keepFailing_) return std::nullopt;
+    }
     return error;
 }
 
 void PrgHistory::ForgetKept() {
-    // The file is removed only when this session wrote it and no program differs from the clean
-    // state.
-    if (!keptPath_.empty() && kept_ && !Modified()) QFile::remove(QString::fromStdString(keptPath_));
+    if (keptPath_.empty()) return;
+    if (Modified()) {
+        // Unsaved programs stay in the kept file. After a failed write the file lacks the last
+        // change, and there may be no later chance to write it.
+        if (keepFailing_) Keep();
+        return;
+    }
+    // No program differs from the clean state. The file is removed only when this session wrote
+    // it.
+    if (kept_) QFile::remove(QString::fromStdString(keptPath_));
 }
